In the specified active earth pressure code, a row's total pressure is kept in two columns: column 2 as a force per station and column 12 as a pressure. They are filled in three separate steps, and column 12 is right only if its step runs after the surcharge step. Please simplify this so that the two columns are always set together and agree from the moment a row is read, and so that the column numbers this code uses are readable. The values in the table after the surcharges are applied must stay exactly the same, including their rounding.

The total pressure of a row is stored twice: column 2 holds it as a force per station and column 12 holds it as a pressure. Three pieces of code maintain that pair today. The reading loop sets column 2 to `pressure * ctx.control.h`. Then `add_surcharge_pressure` rewrites column 2 from columns 3 and 4. Finally, a loop in `apply_specified_pressures` divides column 2 by `h` to obtain column 12.

Nothing is computed wrongly at the moment. The weakness is that the rule linking the two columns is spread out and held together by order alone. The comment above the division loop says so itself: the loop must follow the surcharge step, because that step rewrites column 2. Anyone who adds another contribution to the total, or moves the surcharge step, can leave column 12 stale. Between the two entry points, column 12 is also simply zero while column 2 is already filled.

The remedy is one small function, `set_total_pressure`, which takes the total and the increment length and writes both columns. The reading step calls it with the entered pressure, and the surcharge step calls it with the sum of columns 3 and 4. Once every write of column 2 in this file also writes column 12, the separate division loop has no work left and can go. The ordering constraint between the surcharge step and that loop goes with it.

It is tempting to store the pressure in column 12 directly instead of dividing the force by `h`. That would look cleaner, but it is not the same arithmetic. With a pressure of 0.1 and `h` equal to 3, the double-precision product divided by 3 gives 0.10000000000000002, not 0.1. The run promises reports that are stable byte for byte, so I keep the multiplication followed by the division. A comment in `set_total_pressure` explains why the value is not copied.

I also considered having the helper always add columns 3 and 4 itself, since column 4 is zero in a freshly made `PressureRow`. That would shorten the calls slightly, but it would add a zero to the pressure in the reading step, which turns an entered negative zero into a positive one. Passing the total in as a parameter leaves each expression as it is now. It also makes clear at the call site what the total consists of.

The existing `to_station_forces` in `pressure_table.h` is not a good fit either. It multiplies column 2 of a whole table by the increment length, so column 2 would first have to hold a pressure and column 12 would still need its own step. The aim here is that a single row is never half updated, and that calls for a function that works on one row.

Take a row with pressure 200, `h` equal to 6 and no surcharge list. Today the reading step leaves 1200 in column 2 and 0 in column 12, and the loop in `apply_specified_pressures` later puts 200 in column 12. With the new code, the reading step leaves 1200 and 200 straight away, and `apply_specified_pressures` has nothing to add to them. Now suppose the surcharge contributes 50 to that row. Both versions end with 50 in column 4, 1500 in column 2 and 250 in column 12. The entered 200 is not counted twice, because the total is still built anew from its two parts.

The only difference that other code could observe is that column 12 is already filled between the two entry points. The header promises that column 2 becomes the force per station during reading, and that stays true. It says nothing about column 12 at that stage. The code that runs in between probably only reads further wall and soil records, but it is worth checking that nothing there relies on a zero in column 12. Both steps take the increment length from `ctx.control.h`, which should not change within a problem.

The call to `floor_shown_soil_pressure` must stay where it is. It can put a tiny value into column 3, and the surcharge step builds the total from column 3, so the floor has to come after the last total is set. I keep that order and reword the comment to name the real dependency. The local `h` in `apply_specified_pressures` then has a single use left, in the call to `add_station_loads`, so `ctx.control.h` can be passed there directly.

The bare numbers 1, 2, 3, 4 and 12 make all of this harder to follow than it should be, so I give the columns names local to this file. The numbering itself belongs to `PressureRow` and does not change. Building a row also moves into a small function, `specified_row`, so the loop is left with reading, echoing and storing. The echo is still written before the row is stored, as it is now.

A test should pin down columns 2 and 12 for a table without surcharges, both right after reading and after applying. A second case with a surcharge list should check that column 2 is the sum of columns 3 and 4 times `h`, and that column 12 is that force divided by `h`. A pressure such as 0.1 with `h` equal to 3, compared exactly, would guard the rounding against a later attempt to copy the value. An empty table should also pass through both steps with no rows added.

@@ -3,7 +3,8 @@
  * block and the active pressure table for the p-y curves. The rows wait in
  * ctx.earth_pressure.table between the two entry points, so read_specified_pressures has to run
  * first; apply_specified_pressures then needs the surcharges, wall information and increment
- * length in place.
+ * length in place. A row's total is written through set_total_pressure in both steps, which keeps
+ * its force per station and its pressure in step.
  */
 #include "pressure/specified_pressure.h"
 
@@ -21,6 +22,31 @@
 namespace korven::pressure {
 
 namespace {
+
+// The columns of a row that a specified table fills; the others stay zero.
+constexpr int kDepthColumn = 1;
+constexpr int kForceColumn = 2;      // total pressure times the increment length
+constexpr int kSoilColumn = 3;       // the pressure as entered
+constexpr int kSurchargeColumn = 4;  // zero without a surcharge list
+constexpr int kTotalColumn = 12;     // total pressure
+
+// Writes the two columns that hold the total of a row, the force per station and the pressure.
+// Nothing else in this file sets them, so neither is left behind when the total changes.
+void set_total_pressure(PressureRow& row, double pressure, double h) {
+  row.col(kForceColumn) = pressure * h;
+  // Taken back out of the force, not copied: 200 at h = 6 is stored as 1200 and returns as 200,
+  // but other values may return with a different last digit, and the results keep that rounding.
+  row.col(kTotalColumn) = row.col(kForceColumn) / h;
+}
+
+// A row as read: the entered pressure is the whole total until a surcharge is added.
+PressureRow specified_row(double depth, double pressure, double h) {
+  PressureRow row;
+  row.col(kDepthColumn) = depth;
+  row.col(kSoilColumn) = pressure;
+  set_total_pressure(row, pressure, h);
+  return row;
+}
 
 void write_specified_heading(RunContext& ctx) {
   const UnitLabels& l = ctx.labels;
@@ -41,10 +67,10 @@
   const SurchargePressure ps(ctx.surcharges.list, w.h, ctx.control.wall_length);
   if (!ps.defined()) write_free_height_warning(ctx);
   for (PressureRow& row : rows) {
-    row.col(4) = ps.at(row.depth()) * w.we;
-    // Rebuilt from columns 3 and 4 rather than added to, so the force from the read step is
+    row.col(kSurchargeColumn) = ps.at(row.depth()) * w.we;
+    // Built anew from its two parts rather than added to, so the total from the read step is
     // replaced and not counted twice.
-    row.col(2) = (row.col(3) + row.col(4)) * ctx.control.h;
+    set_total_pressure(row, row.col(kSoilColumn) + row.col(kSurchargeColumn), ctx.control.h);
   }
 }
 
@@ -69,12 +95,8 @@
   double pressure = 0.0;
   for (int i = 0; i < count; ++i) {
     ctx.in().read(deck::kPressure, {depth, pressure});
-    PressureRow row;
-    row.col(1) = depth;
-    row.col(3) = pressure;
     write(ctx.report, KORVEN_LAYOUT("5X,1P,E12.5,8X,1P,E12.5"), depth, pressure);
-    row.col(2) = pressure * ctx.control.h;
-    table.rows.push_back(row);
+    table.rows.push_back(specified_row(depth, pressure, ctx.control.h));
   }
   // Set only after the loop has finished; until then it stays at the zero written above.
   table.announced = count;
@@ -82,19 +104,16 @@
 
 void apply_specified_pressures(RunContext& ctx) {
   std::vector<PressureRow>& rows = ctx.earth_pressure.table.rows;
-  const double h = ctx.control.h;
-  // Only a surcharge list read for this problem adds to the table.
+  // Only a surcharge list read for this problem adds to the table; without one the totals of the
+  // read step stand.
   if (!ctx.surcharges.list.empty()) add_surcharge_pressure(ctx, rows);
-  // Takes the pressure back out of the force, with any surcharge included: 200 at h = 6 was stored
-  // as 1200 and returns as 200. It must follow the surcharge step, which rewrites column 2.
-  for (PressureRow& row : rows) row.col(12) = row.col(2) / h;
   std::vector<std::size_t> every_row(rows.size());
   std::iota(every_row.begin(), every_row.end(), std::size_t{0});
-  // Comes after columns 2 and 12 are final, so the tiny value put into column 3 does not reach the
-  // station loads.
+  // Comes after the surcharge step, which builds the totals from the soil column, so the tiny value
+  // put into that column does not reach the station loads.
   floor_shown_soil_pressure(rows, every_row);
   write_plot_block(ctx, rows, every_row);
-  add_station_loads(rows, h, ctx.wall.base_q);
+  add_station_loads(rows, ctx.control.h, ctx.wall.base_q);
   ctx.active_pressure = active_pressure_of(rows);
 }
 
